The role tests let an event handler do one thing to the control while an event is being fired: grow the seal list. Page script can also connect or disconnect handlers from inside a handler, and these tests do not cover that. The walk test compares event ids alone, so an event naming the wrong seal would pass. No check confirms that entries added during a walk reach the list, or that sinks are called in connection order. Please cover these cases, because page script depends on this behaviour, and keep what the existing tests check today.

The tests have two kinds of sink today. EventRecorder stores each event's id and first argument and does nothing else. GrowingSink stores only the id and appends 64 entries to the master's seal list on each event. A handler that acts on the control in any other way would need a third class, which is probably why connecting and disconnecting from a handler has no coverage here.

That behaviour is promised by the program. ConnectionPoint::Fire is documented to call every sink connected when the call starts, in connection order, and a sink that disconnects others during the call must not disturb the walk. An implementation that iterated directly over its vector of connections would break this as soon as a handler called Advise or Unadvise. These tests are a sensible place to pin it, since they already check that a holder's events leave through the master's connection point.

GrowingSink also loses information. After LockSealPosition and DelSeal, the test compares the ids with {6, 6, 3, 3}. If the walk reported "a" twice and never "b", the ids would still be {6, 6, 3, 3} and this comparison would pass. The test's comment says that locking fires for "a" and "b", but the comparison does not enforce it.

I could write one small sink class per behaviour, following the GrowingSink pattern. Each would repeat the recording and differ only in one action. FakeUi already solves the same problem for message boxes with whileMessageShown, a std::function that runs while the box is up. I prefer to give EventRecorder an equivalent, whileEvent, which is left unset when a test only wants to record. It needs the <functional> header.

The action has to run after the event is recorded. Then a handler can look at its own events and decide what to do on the first one, and the record is complete even if the handler disconnects its own sink. It also runs inside OnEvent, so the connection point is still in the middle of Fire, which is the situation I want to exercise.

With that in place GrowingSink has no remaining job. The growth loop exists twice, once in that class and once in the lambda of the message box test, with the same 64 entries. I move it into one function, GrowSealList, and name the count kGrowth. Its comment keeps the reason for the number: a contiguous list is likely to reallocate, which would expose a reference or iterator held across the call.

Naming the count lets me assert the list size. The growth test starts with two holders. Locking fires two events, so the list should hold 2 + 2 * 64 = 130 entries after it, and after deleting it should hold 2 + 4 * 64 = 258. AddEntry is documented to append and entries are never removed while the page lives, so both values follow. The present lines never look at the list size.

The message box test gains the same kind of check. It has three holders and expects three boxes from VerifySeal, each of which runs the growth action, so the list should hold 3 + 3 * 64 = 195 entries. I take this size before the VerifyDoc call, because that call may show more boxes and grow the list further. The expected codes of -293 and the count of three boxes stay as they are.

For the walk, comparing whole events gives {6, "a"}, {6, "b"}, {3, "a"}, {3, "b"}. This includes the old id comparison, so no check is lost, and the "a" twice example now fails. It relies on these events carrying the seal name as their first argument. WebObjectImpl::Fire takes an event and a name, so that is probably true of both. It also relies on both walks following list order, which is the natural reading of a list that is only appended to.

Connection order fits into the existing test with two sinks on the master. Each sink appends its letter to a shared string, and after one SealMoved event the string must be "ab". Today that test compares the two sinks' records separately, so calling b before a would give the same result.

Next comes a sink that disconnects another. The first sink unadvises the second during every event, and the holder fires SealMoveStart and then SealMoved. The second sink was connected when the first call started, so it must record {5, "seal1"} and no {4, "seal1"}. The first sink records both. Unadvise should return true the first time and false the second, when the cookie no longer belongs to a connection.

Connecting is the mirror image. The first sink advises a late one during its first event only, which it detects by its record holding exactly one event. The late sink was not connected when that call started, so it must record only {4, "seal1"}. Without the condition the late sink would be connected again on the second event, and the test would be harder to read.

The last case joins the two subjects: a sink that disconnects itself while LockSealPosition walks "a" and "b". Each seal is a separate Fire, so the sink that leaves must record {6, "a"} alone, while a sink that stays records both seals. The call must still return 0. This is close to what a one-shot handler in page script does, and it checks that losing a listener does not cut the walk short.

Lifetimes need some care. The handlers capture local variables by reference, and the master's connection point keeps the sinks beyond the test body. That is safe as long as no event fires during teardown, and the present GrowingSink makes a similar assumption with its plain reference to the master. I avoid capturing a sink's own shared_ptr by value, because that would form a cycle. The comment at the top of the file describes what the later tests do, so it has to mention connecting and disconnecting as well.

@@ -2,10 +2,12 @@
  * Checks how controls divide into a master and dependents, and how they find each other. Tests
  * load a page or create controls directly, then compare the role state in impl() with what script
  * sees through Call. A control names its master by a numeric handle that process.instances()
- * resolves, so handle lifetime and uniqueness are covered as well. Later tests add list entries
- * from event sinks and message boxes while a walk is running, and the last ones cover timer
- * cleanup and the event table.
+ * resolves, so handle lifetime and uniqueness are covered as well. Later tests connect and
+ * disconnect sinks from event handlers and add list entries from handlers and message boxes
+ * while a walk is running, and the last ones cover timer cleanup and the event table.
  */
+#include <functional>
+
 #include "control/page/holders.h"
 #include "control_fixture.h"
 
@@ -112,8 +114,13 @@
     // An event without arguments is recorded with an empty string, so it still counts in
     // comparisons.
     events.push_back({id, args.empty() ? std::u16string() : args[0].bstr()});
+    if (whileEvent) whileEvent();
   }
-  std::vector<std::pair<com::DISPID, std::u16string>> events;
+  using List = std::vector<std::pair<com::DISPID, std::u16string>>;
+  List events;
+  // Runs after each event is recorded, while it is still being fired, as page script may act on
+  // the control from its handler.
+  std::function<void()> whileEvent;
 };
 
 TEST_F(RolesTest, HolderEventsFireFromTheMastersConnectionPointToEverySink) {
@@ -125,45 +132,47 @@
   master().Events().Advise(a);
   master().Events().Advise(b);
   holder.Events().Advise(onHolder);
+  // Sinks are called in the order in which they connected.
+  std::string order;
+  a->whileEvent = [&order] { order += 'a'; };
+  b->whileEvent = [&order] { order += 'b'; };
   holder.impl().Fire(control::Event::SealMoved, "seal1");
+  EXPECT_EQ(order, "ab");
   const std::vector<std::pair<com::DISPID, std::u16string>> want = {{4, u"seal1"}};
   EXPECT_EQ(a->events, want);
   EXPECT_EQ(b->events, want);
   EXPECT_TRUE(onHolder->events.empty());
 }
 
-// A handler that grows the seal list while the list is being walked, as page
-// script may do from an event.
-class GrowingSink : public com::EventSink {
- public:
-  // Keeps a plain reference, so the master must outlive the sink's last event.
-  explicit GrowingSink(control::WebObjectImpl& master) : master_(master) {}
-  void OnEvent(com::DISPID id, std::span<const com::Variant>) override {
-    ids.push_back(id);
-    // Adding 64 entries per event makes it likely that a contiguous list reallocates, which would
-    // leave a reference or iterator held by the walk dangling.
-    for (int i = 0; i < 64; ++i)
-      master_.AddEntry({0, "x" + std::to_string(i), "x", "", {}, false, 0, 0});
-  }
-  std::vector<com::DISPID> ids;
-
- private:
-  control::WebObjectImpl& master_;
-};
+// The entries that one GrowSealList call appends. Adding this many makes it likely that a
+// contiguous list reallocates, which would leave a reference or iterator held by a walk dangling.
+constexpr size_t kGrowth = 64;
+
+// Grows the seal list, as page script may do from an event or a message box while the list is
+// being walked. The new entries have no holder.
+void GrowSealList(control::WebObjectImpl& master) {
+  for (size_t i = 0; i < kGrowth; ++i)
+    master.AddEntry({0, "x" + std::to_string(i), "x", "", {}, false, 0, 0});
+}
 
 TEST_F(RolesTest, EventHandlersMayGrowTheListDuringAWalk) {
   LoadPage(ObjectHtml("DVelumarSeal"));
   AddHolder("a");
   AddHolder("b");
-  auto sink = std::make_shared<GrowingSink>(master().impl());
+  control::WebObjectImpl& m = master().impl();
+  auto sink = std::make_shared<EventRecorder>();
+  sink->whileEvent = [&m] { GrowSealList(m); };
   master().Events().Advise(sink);
   EXPECT_EQ(Call(master(), "LockSealPosition", {Arg("")}).number(), 0);
+  EXPECT_EQ(m.seals.size(), 2 + 2 * kGrowth);
   EXPECT_EQ(Call(master(), "DelSeal", {Arg("")}).number(), 0);
+  EXPECT_EQ(m.seals.size(), 2 + 4 * kGrowth);
   EXPECT_TRUE(objects[1]->impl().deleted);
   EXPECT_TRUE(objects[2]->impl().deleted);
   // Locking fires 6 for "a" and "b", then deleting fires 3 for both. The 128 entries added during
   // the lock walk fire nothing.
-  EXPECT_EQ(sink->ids, (std::vector<com::DISPID>{6, 6, 3, 3}));
+  EXPECT_EQ(sink->events,
+            (EventRecorder::List{{6, u"a"}, {6, u"b"}, {3, u"a"}, {3, u"b"}}));
 }
 
 // A message box runs a modal loop in which page script may grow the list;
@@ -176,15 +185,69 @@
     h.record.digestSigned = true;  // the zero digest never matches the page
   }
   control::WebObjectImpl& m = master().impl();
-  ui.whileMessageShown = [&m] {
-    for (int i = 0; i < 64; ++i)
-      m.AddEntry({0, "x" + std::to_string(i), "x", "", {}, false, 0, 0});
-  };
+  ui.whileMessageShown = [&m] { GrowSealList(m); };
   EXPECT_EQ(Call(master(), "VerifySeal", {Arg("")}).number(), -293);
   // One box each for "a", "b" and "c", none for added entries. Count before VerifyDoc, which may
   // show more.
   EXPECT_EQ(ui.shown.size(), 3u);
+  // Each box grew the list once.
+  EXPECT_EQ(m.seals.size(), 3 + 3 * kGrowth);
   EXPECT_EQ(Call(master(), "VerifyDoc", {Arg("")}).number(), -293);
+}
+
+TEST_F(RolesTest, ASinkDisconnectedDuringAnEventStillGetsThatEvent) {
+  LoadPage(ObjectHtml("DVelumarSeal"));
+  control::WebObject& holder = AddHolder("seal1");
+  com::ConnectionPoint& events = master().Events();
+  auto first = std::make_shared<EventRecorder>();
+  auto second = std::make_shared<EventRecorder>();
+  events.Advise(first);
+  uint32_t cookie = events.Advise(second);
+  EXPECT_NE(cookie, 0u);
+  std::vector<bool> removed;
+  first->whileEvent = [&] { removed.push_back(events.Unadvise(cookie)); };
+  holder.impl().Fire(control::Event::SealMoveStart, "seal1");
+  holder.impl().Fire(control::Event::SealMoved, "seal1");
+  EXPECT_EQ(first->events, (EventRecorder::List{{5, u"seal1"}, {4, u"seal1"}}));
+  // Connected when the first event started, gone before the second.
+  EXPECT_EQ(second->events, (EventRecorder::List{{5, u"seal1"}}));
+  // The second event finds the cookie already taken back.
+  EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RolesTest, ASinkConnectedDuringAnEventStartsWithTheNextOne) {
+  LoadPage(ObjectHtml("DVelumarSeal"));
+  control::WebObject& holder = AddHolder("seal1");
+  com::ConnectionPoint& events = master().Events();
+  auto first = std::make_shared<EventRecorder>();
+  auto late = std::make_shared<EventRecorder>();
+  events.Advise(first);
+  // Connects the late sink once, from the first event.
+  first->whileEvent = [&] {
+    if (first->events.size() == 1) events.Advise(late);
+  };
+  holder.impl().Fire(control::Event::SealMoveStart, "seal1");
+  EXPECT_TRUE(late->events.empty());
+  holder.impl().Fire(control::Event::SealMoved, "seal1");
+  EXPECT_EQ(first->events, (EventRecorder::List{{5, u"seal1"}, {4, u"seal1"}}));
+  EXPECT_EQ(late->events, (EventRecorder::List{{4, u"seal1"}}));
+}
+
+// A walk fires one event per seal, so a sink that leaves at the first seal
+// misses the second, while the walk and the other sinks go on.
+TEST_F(RolesTest, ASinkMayDisconnectItselfDuringAWalk) {
+  LoadPage(ObjectHtml("DVelumarSeal"));
+  AddHolder("a");
+  AddHolder("b");
+  com::ConnectionPoint& events = master().Events();
+  auto once = std::make_shared<EventRecorder>();
+  auto always = std::make_shared<EventRecorder>();
+  uint32_t cookie = events.Advise(once);
+  events.Advise(always);
+  once->whileEvent = [&] { EXPECT_TRUE(events.Unadvise(cookie)); };
+  EXPECT_EQ(Call(master(), "LockSealPosition", {Arg("")}).number(), 0);
+  EXPECT_EQ(once->events, (EventRecorder::List{{6, u"a"}}));
+  EXPECT_EQ(always->events, (EventRecorder::List{{6, u"a"}, {6, u"b"}}));
 }
 
 TEST_F(RolesTest, PendingPageTimersGoWithTheProcessState) {
